The face probe makes a UI, closes it and ends, so no case covers a user who closes the face's window and opens it again while the plug-in keeps running. Add a case called "reopen" that does this without a parent window and says what each opening got.

In the branch of main that handles the cases without a parent window, the probe calls instantiateUi once, prints whether the UI was made, pumps up to 30 idle calls and then calls cleanup on the handle. After that the plug-in instance itself is cleaned up. The "parent" case makes two UIs, but its description says that both are open together and closed at the end. Closing a face and making another on the same instance is therefore not exercised, although hosts do it routinely. It is also where state left behind by the first UI, probably including whatever Qt application the face sets up for itself, would cause trouble.

I put the instantiate, idle and cleanup sequence in a loop that runs twice for "reopen" and once for any other name that reaches this branch. A separate function like inParent would repeat the same sequence for little gain. Making every case open twice would change the output of "plain" and its siblings, which the tests probably compare. The lookup of the idle interface stays inside the loop, so it still follows instantiateUi as it does now.

Today the name "reopen" falls into this branch and behaves like a single opening: with a working face it prints "ui: made" once. With the loop it prints "ui: made" twice, and a face that cannot come back gives "ui: made" followed by "ui: none". For "plain" the loop runs once, so a working face still gives a single "ui: made".

If an opening yields no handle, the idle calls and the cleanup are skipped for that opening, and the loop goes on. A non-zero idle result still returns fail("idle") at once, in either opening. The plug-in's cleanup stays after the branch, so both openings share one instance. A test should pin down two "ui: made" lines for "reopen" and one for "plain". The list of cases in the header comment needs the new name as well.

@@ -5,6 +5,7 @@
 //
 // Cases: "plain" (no Qt application, no parent), "no-idle" (the same without idle calls), "core" or
 // "gui" (the host made a QCoreApplication or a QGuiApplication first), "no-instance-access",
+// "reopen" (like "plain", but once the UI is closed it is made again, on the same plug-in instance),
 // "parent" (two UIs in an X window of the probe's, pumped through their idle calls: the minimum size
 // each publishes, then the first one sized through its resize interface, then both closed),
 // "framed-host" (one UI whose parent is inside a top-level window of the probe's, below bars of the
@@ -313,13 +314,17 @@
     } else if (which == "qt-host") {
         status = inQtHost(bundle, pluginUri, features, click);
     } else {
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle handle = instantiateUi(bundle, pluginUri, features, widget);
-        std::printf("ui: %s\n", handle ? "made" : "none");
-        const auto* idle = bundle.uiExtension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
-        for (int tick = 0; handle && idle && tick < 30; ++tick)
-            if (idle->idle(handle) != 0) return fail("idle");
-        if (handle) bundle.ui->cleanup(handle);
+        // A user who closes the face and opens it again gets a new UI on the plug-in that kept running.
+        const int openings = which == "reopen" ? 2 : 1;
+        for (int opening = 0; opening < openings; ++opening) {
+            LV2UI_Widget widget = nullptr;
+            LV2UI_Handle handle = instantiateUi(bundle, pluginUri, features, widget);
+            std::printf("ui: %s\n", handle ? "made" : "none");
+            const auto* idle = bundle.uiExtension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
+            for (int tick = 0; handle && idle && tick < 30; ++tick)
+                if (idle->idle(handle) != 0) return fail("idle");
+            if (handle) bundle.ui->cleanup(handle);
+        }
     }
     if (status != 0) return status;
     bundle.plugin->cleanup(bundle.instance);
